Content type parameters are not read the way MIME writes them. A quoted value that contains a semicolon, such as boundary="a;b", is cut at that semicolon and the rest turns into a bogus parameter. A quote or backslash escaped inside a quoted value keeps its escaping backslash. A long value sent in numbered sections, name*0 and name*1, can't be found under name. Handlers then work with a wrong boundary or file name. Quoted values should arrive whole and unescaped, and numbered sections should also be available joined under the plain name. Malformed quoting should give what it gives today.

The loop in ParseContentType takes the next parameter with parameters.find(';'), so the first semicolon always ends it. Quotes are only looked at afterwards, when the value has already been cut out, and there they are simply peeled off both ends. Nothing in the loop knows that a semicolon between quotes belongs to the value, and that is the cause of the first problem.

Take multipart/mixed; boundary="a;b" as an example. Today the first parameter is boundary="a, which is stored as boundary with the value a. The loop then goes on with b" and, since that has no equals sign, stores a parameter named b" with an empty value. With the new code the parameter runs to the end of the text, boundary gets a;b, and no second parameter appears. A boundary is legal with such characters precisely because it is quoted, and a reader that looks for the wrong boundary probably misses the parts of the message.

Escapes are the second problem. For name="say \"hi\".txt" the present loops remove the outer quotes and leave the two backslashes in the stored name. Peeling also goes too far when an escaped quote is the last character of the content, because the back loop removes every trailing quote: "\"a\"" becomes \"a\ instead of "a".

The helper that solves both is QuotedLength. It measures a quoted string at the start of a text, and a backslash makes it step over the next byte, so an escaped quote does not close the string. ParameterLength uses it to decide where the separator search may begin, and ParameterValue uses it to decide whether the value can be unescaped. Both therefore work from the same idea of what a quoted string is. A plain toggle on each quote would be shorter, but it would treat a stray quote as an opening one and could swallow the parameters after it.

Malformed input is where I want to be careful, because mail contains plenty of it and the present code is forgiving. In name="abc; charset="utf-8" the first value lacks its closing quote. Today this gives name abc and charset utf-8. A naive quote-aware scan would pair the opening quote of name with the opening quote of charset and lose the charset. So QuotedLength accepts a closing quote only when blanks, a semicolon or the end follow it. Here a u follows, the function returns 0, and the parameter ends at the first semicolon as before.

The same rule protects a doubled quote such as ""utf-8"". The first pair closes at once and is followed by a u, so it does not count as a quoted string. The two existing loops that strip quotes stay in ParameterValue as the fallback, and the result is still utf-8. A value without any quotes takes that path too and comes out unchanged.

Unescaping needs a decision about backslashes that escape neither a quote nor a backslash. The strict MIME rule drops the backslash before any byte, which would turn name="C:\temp\a.txt" into C:tempa.txt. Senders that write Windows paths without escaping them are a known nuisance, and today such a name survives. I therefore drop a backslash only when a quote or another backslash follows it. A value like "C:\dir\" is also safe: its last quote counts as escaped, the string never closes properly, and the fallback gives C:\dir\ as it does now.

The third gap is the numbered section form that MIME defines for long values. With application/pdf; name*0="annual "; name*1="report.pdf" the map today holds name*0 and name*1, and a lookup of name finds nothing. The lookup goes through FindContentTypeParameter, which takes one exact name apart from case, so a handler would have to know about sections itself. After the change the map also holds name with the value annual report.pdf.

I join the sections after the loop rather than while parameters are read. The sections may come in any order, and once they are all in the map, JoinSections can ask for number 1, 2 and so on until one is missing. Because the map compares without case, NAME*0 and name*1 still belong together. If a number is missing, the joined value ends just before the gap, which gives the handler the beginning of the name instead of nothing.

The section entries themselves stay in the map, so anything that reads name*0 today still finds it. A header that carries both a plain name and sections keeps the plain value, because std::map::merge leaves existing keys alone. The joined values are collected in a separate map first, so the loop never walks over entries that it has just added. Sections whose names end in an asterisk carry percent-encoded bytes and a charset; they keep their own names, since joining those raw bytes as plain text would be wrong.

The rest of the loop keeps its behaviour. Each separator is still consumed with its parameter, so a final semicolon adds no empty entry. A repeated parameter still keeps its last value, and one without an equals sign still gets an empty value. The media type is taken before the loop starts, so it is not affected. MimeHeader keeps its shape, and the parameter names keep the spelling that the sender used.

The cost is small. Both ParameterLength and ParameterValue may scan the same quoted string, but a header is short and the scan is linear. I prefer that to passing a parsed length between the two functions, because each of them can then be read on its own. The file gets its own standard includes, since it now uses std::min and std::to_string directly.

Tests should pin down a quoted semicolon followed by another parameter, an escaped quote at the end of a value, and an escaped backslash. They should also hold the forgiving cases: the missing closing quote before a second parameter, the doubled quotes, and the unescaped Windows path. For sections I would cover reversed order, a missing number, mixed case, and a plain name next to name*0. Plain values such as charset="koi8-r" belong in the same test to show that ordinary mail reads as before.

@@ -4,9 +4,18 @@
  * the next line shows that it does not continue there. The blank line leads to EndOfHeaders, which
  * takes the media type from the stored headers and therefore has to run after the last
  * StoreHeader.
+ *
+ * The content type is split into media type and parameters when it is stored. A quoted parameter
+ * value may contain ";", and a long value may come in numbered sections ("name*0", "name*1").
  */
 #include "mime/MimeHeaderReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Parvel::Services::Messaging {
 namespace {
 
@@ -14,7 +23,75 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
-// "text/plain; charset=\"koi8-r\"": the media type, then each parameter with its quotes stripped.
+// Length of the quoted string that text starts with, quotes included, or 0 if there is none. Only
+// blanks, a ";" or the end may follow the closing quote: in "a=\"b; c=\"d\"" the quote after "c="
+// opens a value of its own and must not close the first one.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped byte cannot close the string
+        } else if (text[i] == '"') {
+            const std::size_t next = text.find_first_not_of(kHeaderBlanks, i + 1);
+            return next == std::string_view::npos || text[next] == ';' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Length of the first parameter in text, without its separator. A ";" in a quoted value is skipped.
+std::size_t ParameterLength(std::string_view text) {
+    const std::size_t semicolon = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= semicolon) return semicolon;
+    const std::size_t start = text.find_first_not_of(kHeaderBlanks, equals + 1);
+    if (start == std::string_view::npos) return text.size();
+    const std::size_t quoted = QuotedLength(text.substr(start));
+    return quoted == 0 ? semicolon : std::min(text.find(';', start + quoted), text.size());
+}
+
+// The value without its quotes and escapes. A backslash before any byte but a quote or a backslash
+// stays, because some senders write Windows paths without escaping them.
+std::string ParameterValue(std::string_view text) {
+    text = Trimmed(text, kHeaderBlanks);
+    const std::size_t quoted = QuotedLength(text);
+    if (quoted == 0) {
+        // Not quoted, or not properly: any quotes at the ends just go.
+        while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+        while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+        return std::string(text);
+    }
+    const std::string_view content = text.substr(1, quoted - 2);
+    std::string value;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        if (content[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        value += content[i];
+    }
+    return value;
+}
+
+using Parameters = decltype(MimeHeader::parameters);
+
+// Adds "name" with the joined values of "name*0", "name*1" and so on, up to the first missing
+// number. The sections stay, and a "name" that the header gives itself keeps its value.
+void JoinSections(Parameters& parameters) {
+    Parameters joined;
+    for (const auto& [name, first] : parameters) {
+        if (name.size() <= 2 || name.compare(name.size() - 2, 2, "*0") != 0) continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        std::string value = first;
+        for (std::size_t number = 1;; ++number) {
+            const auto section = parameters.find(prefix + std::to_string(number));
+            if (section == parameters.end()) break;
+            value += section->second;
+        }
+        joined.emplace(name.substr(0, name.size() - 2), std::move(value));
+    }
+    parameters.merge(joined);
+}
+
+// "text/plain; charset=\"koi8-r\"": the media type, then each parameter with its value unquoted.
 MimeHeader ParseContentType(std::string name, std::string_view text) {
     MimeHeader header{std::move(name), {}, {}};
     text = Trimmed(text, kHeaderBlanks);
@@ -22,20 +99,20 @@
     header.value = std::string(Trimmed(text.substr(0, semicolon), kHeaderBlanks));
     std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const std::size_t end = parameters.find(';');
-        const std::string_view parameter = parameters.substr(0, end);
+        const std::size_t length = ParameterLength(parameters);
+        const std::string_view parameter = parameters.substr(0, length);
         // The separator goes with its parameter, so a final ";" ends the loop instead of adding an
         // empty parameter.
-        parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+        parameters.remove_prefix(std::min(length + 1, parameters.size()));
         const std::size_t equals = parameter.find('=');
         const std::string_view key = Trimmed(parameter.substr(0, equals), kHeaderBlanks);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : Trimmed(parameter.substr(equals + 1), kHeaderBlanks);
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        std::string value =
+            equals == std::string_view::npos ? std::string{} : ParameterValue(parameter.substr(equals + 1));
         // A repeated parameter keeps its last value, and one without "=" gets an empty value.
-        header.parameters.insert_or_assign(std::string(key), std::string(value));
-    }
+        header.parameters.insert_or_assign(std::string(key), std::move(value));
+    }
+    // Sections may come in any order, so they are joined once all parameters are known.
+    JoinSections(header.parameters);
     return header;
 }
 
